The validator test for KeResourceExcel is meant to show that records outside the payload are refused, but only a cell's text is ever given an address outside it. The sheets, columns, rows and cells always keep addresses inside the payload, and Validate is always told the full payload size. A missing lower bound on one of those addresses, or a size that is ignored, could therefore go unnoticed. Please cover those four kinds of record placed before the payload, and sound tables whose stated size is too small. The existing cases must keep their expectations.

Each entry of the case table has a description, m_what, and a function, m_break, that damages the relocated table before Validate reads it. The loop calls m_break and then always passes payloadSize to Validate. The only case here that gives a record an address outside the payload is the one for text, which sets m_pText to 64 bytes before the table. A case such as the sheet count of 1000000 goes wrong at the upper end instead, because the array grows past the payload while its start stays valid.

That leaves two gaps. The first is the lower bound of the other pointers. A validator could check the text address carefully and still accept an m_pSheets, m_pColumns, m_pRows or cell pointer that leads to bytes before the payload, and the present cases would not notice. The second is the size argument. Since it is always the true size, nothing tests what Validate does when the caller states fewer bytes than the table needs.

For the first gap, I add four damage cases that use m_break as it is. Each moves one pointer so that its records end exactly where the payload begins. A sheet record is 48 bytes, so m_pSheets goes back by one record and starts 48 bytes before the payload. A column is 32 bytes and goes back by one. A row is 16 bytes, and since the table has two rows, m_pRows goes back by two. A cell is 16 bytes and goes back by one. The counts stay right and the addresses stay aligned, so the position is the only thing wrong.

These cases say more than a cut size can, because each one damages a single pointer. They also stay close to the payload. The comment in the text case puts the payload 32 bytes into the pack, so the moved columns, rows and cells still lie inside the pack, and only the sheet pointer reaches past it, by 16 bytes. A correct validator reads none of these places, because it has to test the address first.

For the second gap, I need a way for a case to choose the size. I give Case an optional third member, m_cut, which defaults to null. The existing entries then keep their two initializers and still get payloadSize. I considered a fixed number per case, but that would tie the test to the order in which WriteChunk lays out its records. A function that takes the relocated table can work out the address from the table's own pointers, so it follows the layout whatever it is.

The function returns the end of a record, and the loop passes a size that stops one byte before it. Keeping the subtraction in the loop lets each case simply name an end, such as the address of m_pSheets[1] for the single sheet or of m_pRows[2] for the two rows. One byte is the smallest shortfall there is, so it also catches a bound that tests only where a record starts. The bytes behind the cut remain in the pack's memory, because only the number given to Validate changes.

Two of these cases concern the table header itself. If m_cut returns the address one byte into the table, the size becomes 0. If it returns t + 1, the size is sizeof(KeResourceExcel) minus 1. Both matter for unsigned sizes, where subtracting the header size before comparing would wrap to a very large number. With the present loop both inputs would arrive as payloadSize and be accepted like the sound table, whereas now they have to give 0.

For the text I choose the end of its first character, so the stated payload stops exactly where the text of the second row begins. Not a single character is then inside. I leave out a cut between the last character and the terminator, because whether Validate insists on finding the terminator still has to be checked. The address test is already established by the existing text case, so the cut I use expects nothing new of the validator.

The cut cases have one limit, which I put in a comment. A smaller size also removes every record that lies behind the named one, so a refusal does not prove which record caused it. That is acceptable, because any such table reaches past its stated size and must be refused anyway, and the pointer cases do the precise work at the lower end. I also assert that the cut size is less than payloadSize, since otherwise a case could fail to shorten anything and its failure would be blamed on Validate.

The expected value is unchanged: the first entry must give 1 and every other entry must give 0. The first entry has a null m_cut, so it is still validated with the full size and still shows that the relocation by hand is sound. The comments that speak only of breaking a field have to mention the shorter size as well. The test needs no new include, because the record types it names are the ones its pointers already use.

@@ -2,7 +2,8 @@
  * Checks that KeResourceExcel refuses bad input at both ends: WriteChunk when a table is built,
  * and Validate when relocated payload bytes are read as a table. The second test writes one sound
  * chunk, then for each case takes a new pack, turns the stored offsets into addresses, damages at
- * most one field and calls Validate directly, with no database involved.
+ * most one field or states too small a payload size, and calls Validate directly, with no database
+ * involved.
  */
 #include "engine/resource/KeResourceExcel.h"
 
@@ -38,14 +39,17 @@
     KeResourceChunkWriter writer;
     ASSERT_EQ(1u, KeResourceExcel::WriteChunk(writer, "t", {sheet}, nullptr));
 
-    // Relocate by hand the way the database does, then break one field at a time.
+    // Relocate by hand the way the database does, then break one field or cut the size at a time.
     struct Case
     {
         const char* m_what;
         void (*m_break)(KeResourceExcel* table);
+        // Returns the end of a record; the size given to Validate stops one byte short of it. Null
+        // passes the full size.
+        const void* (*m_cut)(KeResourceExcel* table) = nullptr;
     };
     // The first case changes nothing and must pass, which shows that the later refusals come from
-    // the damage and not from the relocation by hand.
+    // the damage or the smaller size and not from the relocation by hand.
     const Case cases[] = {
         {"sound table", [](KeResourceExcel*) {}},
         {"sheet count too large", [](KeResourceExcel* t) { t->m_sheetCount = 1000000; }},
@@ -61,12 +65,52 @@
              // what has to give it away.
              cells[0] += 2;
          }},
+        // In the next four the records end exactly where the payload begins. Counts and alignment
+        // stay right, so only the lower bound of the address can give them away.
+        {"sheets before the payload",
+         [](KeResourceExcel* t) { t->m_pSheets = reinterpret_cast<KeResourceExcelSheet*>(t) - 1; }},
+        {"columns before the payload",
+         [](KeResourceExcel* t) { t->m_pSheets[0].m_pColumns = reinterpret_cast<KeResourceExcelColumn*>(t) - 1; }},
+        {"rows before the payload",
+         [](KeResourceExcel* t) { t->m_pSheets[0].m_pRows = reinterpret_cast<KeExcelRow*>(t) - 2; }},
+        {"cells before the payload",
+         [](KeResourceExcel* t) {
+             KeResourceExcelCell** cells = reinterpret_cast<KeResourceExcelCell**>(&t->m_pSheets[0].m_pRows[0]);
+             cells[0] = reinterpret_cast<KeResourceExcelCell*>(t) - 1;
+         }},
         {"text outside the payload",
          [](KeResourceExcel* t) {
              KeResourceExcelCell** cells = reinterpret_cast<KeResourceExcelCell**>(&t->m_pSheets[0].m_pRows[0]);
              // 64 bytes before the payload is 32 bytes before the pack itself, so reading the text
              // ahead of checking its address would leave the buffer.
              cells[0]->m_pText = reinterpret_cast<const char*>(t) - 64;
+         }},
+        // From here on the table stays sound and only the stated size is too small. A cut also takes
+        // away whatever lies behind the named record, so any of those may cause the refusal.
+        {"empty payload",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* { return reinterpret_cast<uint8_t*>(t) + 1; }},
+        {"table header cut short",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* { return t + 1; }},
+        {"sheets cut short",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* { return &t->m_pSheets[1]; }},
+        {"columns cut short",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* { return &t->m_pSheets[0].m_pColumns[1]; }},
+        {"rows cut short",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* { return &t->m_pSheets[0].m_pRows[2]; }},
+        {"cells cut short",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* {
+             return reinterpret_cast<KeResourceExcelCell**>(&t->m_pSheets[0].m_pRows[1])[0] + 1;
+         }},
+        {"text cut off at its first character",
+         [](KeResourceExcel*) {},
+         [](KeResourceExcel* t) -> const void* {
+             return reinterpret_cast<KeResourceExcelCell**>(&t->m_pSheets[0].m_pRows[1])[0]->m_pText + 1;
          }},
     };
     for (const Case& c : cases)
@@ -90,8 +134,16 @@
         }
         KeResourceExcel* table = reinterpret_cast<KeResourceExcel*>(payload);
         c.m_break(table);
+        uint32_t size = payloadSize;
+        if (c.m_cut)
+        {
+            const uint8_t* end = static_cast<const uint8_t*>(c.m_cut(table));
+            size = uint32_t(end - payload) - 1;
+            // Otherwise the case would shorten nothing and blame Validate for it.
+            ASSERT_LT(size, payloadSize);
+        }
         // c refers to the array element itself, so its address picks out the sound case; with a
         // loop copy the comparison would fail and 0 would be expected there too.
-        EXPECT_EQ(&c == &cases[0] ? 1u : 0u, KeResourceExcel::Validate(payload, payloadSize, nullptr, 0));
+        EXPECT_EQ(&c == &cases[0] ? 1u : 0u, KeResourceExcel::Validate(payload, size, nullptr, 0));
     }
 }
